With QUORVAN_SOURCE unset, the BPF source is tried at start, because its programs load in a forked child and that is only safe while the process has one thread. If the start attempt fails, nothing remembers it, so making the process records later tries BPF again, possibly with the display's threads already running. A BPF refusal from that unnamed start check should stand for the rest of the process: later records come from /proc, or, if bpf has been named since, the program ends with the reason found at start. Source names, messages and exit status stay as they are.

CheckProcessSource exists because of timing. Its own comment says that the BPF programs load in a forked child, and that this is only safe while the process has one thread, since another thread may hold the allocator's lock at the fork. So with no source named and no recording to replay, it calls MakeBpfRecords early and stores the result in Checked(). That works when the load succeeds, because MakeProcessRecords then takes the stored source and loads nothing.

The failing case is where the protection is lost. MakeBpfRecords returns null, Checked() stays null, and the function returns true because an unnamed source may fall back to /proc. The reason in why disappears with the local string. A null Checked() therefore has two meanings: BPF was never tried, or it was tried and refused. MakeProcessRecords cannot tell them apart, so it goes on to its own MakeBpfRecords call.

That second call comes at a bad moment. The program's main calls CheckProcessSource first, and the process object calls MakeProcessRecords only when it has no records yet, which is probably at the first sample, after the display has started its threads. The machines that hit this are those where BPF is unavailable, for example because the user may not load it. They pay for a second attempt that most likely fails in the same way, and any attempt that reaches the fork takes exactly the risk that the early check is meant to avoid.

The start check has to leave behind its outcome and not just a pointer. I replace Checked() with a small StartCheck holding the loaded source and an optional refusal text. An optional string suits this better than a bool, because the reason is still needed if bpf is asked for by name later. It also suits it better than treating an empty string as "not tried", which would depend on every refusal having a non-empty text.

Another option is to store a /proc source in Checked() when BPF fails. It is shorter, but it only covers the first MakeProcessRecords: the stored pointer is moved out, and a second call would find null and try BPF again. It would also build the process table at start for a program that may never sample. Remembering the refusal covers every later call and leaves the /proc source to be made when it is wanted.

The remembered refusal has to be honoured on both routes to BPF, the unnamed fallback and MakeNamed, so both go through one LoadBpf. It returns the kept reason when there is one and calls MakeBpfRecords otherwise. The start attempt asks for EndsRoom::Samples, while a later call may ask for EndsRoom::Every. Applying the refusal to both is reasonable, because Every asks for more room than Samples, so a process refused the smaller amount should not expect to get the larger one. Only CheckProcessSource records a refusal. A program that calls MakeProcessRecords without the check keeps today's behaviour, where a failure with the larger room says nothing about the smaller.

Take QUORVAN_SOURCE and QUORVAN_PERFDATA both unset on a machine that refuses BPF. Today the check calls MakeBpfRecords once and returns true, and MakeProcessRecords calls it a second time before returning MakeProcRecords(). With the change, the check stores the reason in bpfRefusal, and MakeProcessRecords gets null from LoadBpf without another load and returns MakeProcRecords(). Now take QUORVAN_PERFDATA set to run.dat: the check tries nothing, so bpfRefusal stays empty and a later MakeProcessRecords may still try BPF, as it does today.

Both functions also read QUORVAN_SOURCE, treat an empty value as unset, and print the same refusal line. They are two halves of one decision, so while reworking them I give the rule and the message one definition each, NamedSource and SayRefused. The format string is unchanged, a refused name still makes the check return false, and MakeProcessRecords still exits with status 1. One difference could be noticed: if a limit is raised after a refused start check, BPF is no longer picked up in that process. I accept that, since picking it up would need the late fork.

A test should run each case in a fresh process, because the start state lasts as long as the process does. The main case is an unnamed check with BPF refused, followed by two calls to MakeProcessRecords, both of which should return a source without another load attempt. A fork counter registered with pthread_atfork could probably observe that, provided the loader uses plain fork, which still has to be checked. A second case should name bpf after the refused check and expect status 1 with the original reason. A third should confirm that a source loaded at start is still handed to the first caller.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/registry/process_records.h"
 #include "platform/registry/process_table.h"
@@ -20,16 +21,41 @@
     ProcessTable table_;
 };
 
-// The source that CheckProcessSource loaded, waiting for the process object.
-std::unique_ptr<ProcessRecords>& Checked() {
-    static std::unique_ptr<ProcessRecords> checked;
-    return checked;
+// What CheckProcessSource found at start, while the process had one thread.
+struct StartCheck {
+    std::unique_ptr<ProcessRecords> loaded; // waiting for the first process object
+    std::optional<std::string> bpfRefusal;  // why the BPF source, tried unnamed, was not had
+};
+
+StartCheck& AtStart() {
+    static StartCheck atStart;
+    return atStart;
+}
+
+// The name in QUORVAN_SOURCE, null when it is unset or empty.
+const char* NamedSource() {
+    const char* name = std::getenv("QUORVAN_SOURCE");
+    return name && *name ? name : nullptr;
+}
+
+void SayRefused(const char* name, const std::string& why) {
+    std::fprintf(stderr, "process source %s: %s\n", name, why.c_str());
+}
+
+// The BPF source, null with the reason in why where it cannot be had. Once refused at start it
+// is not tried again: its programs load in a forked child, and there may be threads by now.
+std::unique_ptr<ProcessRecords> LoadBpf(std::string& why, EndsRoom room) {
+    if (const std::optional<std::string>& refusal = AtStart().bpfRefusal) {
+        why = *refusal;
+        return nullptr;
+    }
+    return MakeBpfRecords(why, room);
 }
 
 // The source named, null when none or an unknown name is; why says what went wrong.
 std::unique_ptr<ProcessRecords> MakeNamed(const char* name, std::string& why, EndsRoom room) {
     if (std::strcmp(name, "proc") == 0) return MakeProcRecords();
-    if (std::strcmp(name, "bpf") == 0) return MakeBpfRecords(why, room);
+    if (std::strcmp(name, "bpf") == 0) return LoadBpf(why, room);
     why = "unknown; it names proc or bpf";
     return nullptr;
 }
@@ -48,33 +74,37 @@
 #endif
 
 bool CheckProcessSource() {
-    const char* name = std::getenv("QUORVAN_SOURCE");
+    StartCheck& start = AtStart();
+    const char* name = NamedSource();
     std::string why;
-    if (!name || !*name) {
+    if (!name) {
         // The BPF programs load in a forked child, which is only safe while this process has
         // one thread (another thread may hold the allocator's lock at the fork): choose now,
-        // before the display starts any, unless a recording is replayed instead.
+        // before the display starts any, unless a recording is replayed instead. A refusal is
+        // kept as a loaded source is, so that no later process object tries them again.
         const char* replay = std::getenv("QUORVAN_PERFDATA");
-        if (!replay || !*replay) Checked() = MakeBpfRecords(why);
+        if (!replay || !*replay) {
+            start.loaded = LoadBpf(why, EndsRoom::Samples);
+            if (!start.loaded) start.bpfRefusal = why;
+        }
         return true;
     }
-    Checked() = MakeNamed(name, why, EndsRoom::Samples);
-    if (Checked()) return true;
-    std::fprintf(stderr, "process source %s: %s\n", name, why.c_str());
+    start.loaded = MakeNamed(name, why, EndsRoom::Samples);
+    if (start.loaded) return true;
+    SayRefused(name, why);
     return false;
 }
 
 std::unique_ptr<ProcessRecords> MakeProcessRecords(EndsRoom room) {
-    if (Checked()) return std::move(Checked());
+    if (AtStart().loaded) return std::move(AtStart().loaded);
     std::string why;
-    const char* name = std::getenv("QUORVAN_SOURCE");
-    if (name && *name) {
+    if (const char* name = NamedSource()) {
         std::unique_ptr<ProcessRecords> named = MakeNamed(name, why, room);
         if (named) return named;
-        std::fprintf(stderr, "process source %s: %s\n", name, why.c_str());
+        SayRefused(name, why);
         std::exit(1);
     }
-    if (std::unique_ptr<ProcessRecords> bpf = MakeBpfRecords(why, room)) return bpf;
+    if (std::unique_ptr<ProcessRecords> bpf = LoadBpf(why, room)) return bpf;
     return MakeProcRecords();
 }
 
